Secret values are recognised in text as they stand, percent-encoded, or written with JSON escapes, but not when the text is HTML or XML that writes some of their characters as character references. Logs and reports can hold such markup, for instance an error page printed to the console. Please recognise a value there too: the five names predefined by XML (such as `&amp;`), and decimal or hexadecimal references to ASCII characters, with leading zeros and either letter case in the hex form. Line breaks inside a reference should be tolerated, as they already are inside the other escapes. Existing matches must keep working.

`SecretValues` looks for known values in text that a feedback report is about to carry. The report code passes stored text and the terminal log through `masked`, and it asks `occur_in` about screenshot bytes. Both depend on `occurrence_end` to say whether a value stands at a given position. That makes it the right level for a new written form, because the public functions need no change.

Today each byte of a value may appear as itself or as one of the strings that `escapes_of` returns. The comment there names two families: the percent-encoding and the escapes a JSON writer may give. HTML and XML have a third family, character references. The check at the top of `occurrence_end` reflects the present set: unless a position holds the value's first byte, a `%` or a backslash, it is rejected at once.

Take a made-up value `ab/cd+ef=gh` and the text `key ab&#x2F;cd+ef=gh end`. The scan gets through `ab` and then needs something that stands for the slash. At the ampersand neither the slash itself nor `%2F`, `\u002F` or `\/` matches, so the value is not found and `masked` leaves the text as it is. With references understood, `&#x2F;` counts as the slash, the remaining bytes match, and the result is `key ****** end`.

The named references fit the existing design directly. XML predefines five names, for the double quote, the ampersand, the apostrophe and the two angle brackets, and each is a fixed string. A small `named_reference` function can supply the name, and `escapes_of` appends it when there is one. These strings then go through `form_end` like the other escapes, with line breaks passed over and letters compared without regard to case. Accepting `&AMP;` as well as `&amp;` is harmless, since HTML knows that spelling too.

I leave out the much longer list of HTML5 names. Most writers escape only the characters that markup needs, and they use numeric references for the rest. A full name table would be a lot of data for spellings that probably never turn up in a console log.

Numeric references do not fit a list of fixed strings, because any number of zeros may precede the digits: `&#47;`, `&#047;` and `&#x0002F;` all mean the slash. Listing a few paddings would be arbitrary. Instead, `numeric_reference_end` reads the reference at a position, accumulates the number and compares it with the byte. It also needs no extra field in `Value`, whose layout is declared in the header, since the byte is already there in `bytes[i]`.

The number has to be bounded while it is read. As soon as the accumulated code exceeds the wanted byte, the function gives up, because further digits can only make it larger. So `&#470;` is refused for the slash once the code reaches 470, and a long row of digits cannot overflow the `unsigned`. Leading zeros keep the code at zero and are simply read past. A closing semicolon is required, and at least one digit must come before it, so `&#;` does not count as a zero byte. Browsers tolerate a missing semicolon, but programs that write references supply one.

References name characters, not bytes. For ASCII the two coincide, but a byte of 0x80 or above is only part of a character in UTF-8, so a reference with that number would mean something else. The function therefore returns `npos` for those bytes, following the same limit that `escapes_of` already applies to `\u00XX`. Percent-encoding remains available for them, because it does work on bytes.

Line breaks need the same care as in the other forms. `form_end` skips them between the characters of a form with a small inner loop, and the numeric parser needs that skip after `&#`, after the `x` and between digits. I move the loop into `skip_line_breaks` and use it in both places, so `form_end` behaves as before. For the same example value, `ab&#0` followed by a newline and `47;cd+ef=gh` now becomes `******` followed by that newline, since the line breaks inside a masked run stay after it.

The first-character check has to admit `&`, otherwise a value whose very first character is written as a reference would be rejected before any parsing. Inside the loop the numeric result goes through `add` beside the other candidates, so several readings of the same position can coexist. That matters for an ampersand in a value: with `pass&word9` and the text `pass&amp;word9`, the bare `&` and the whole `&amp;` are both possible ends. Only the longer one lets the following `w` match, and keeping both means the plain spelling `pass&word9` is still found as well.

The static assertion that values are longer than the mask keeps its meaning. A reference always takes more characters than the byte it stands for, so a match in the new form still spans more non-break characters than the six asterisks that replace it. Text that matches today also still matches, because the new forms only add candidate ends. One visible difference there is a value ending in an ampersand that is followed by the rest of a reference to it, such as `amp;` or `#38;`: the longest occurrence now takes in the whole reference.

Tests should cover each of the five names, decimal and hexadecimal references, padding zeros, both cases of the hex digits and of the `x`, a reference at the first and at the last byte, and a line break inside one. On the negative side, `&#48;` in place of the slash, `&#470;`, and a reference without its semicolon should leave the text unchanged. A mixed text, with one character percent-encoded and another written as a reference, is worth a case too, since every byte chooses its form independently.

@@ -12,9 +12,39 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The first position from `at` on that holds no line break.
+std::size_t skip_line_breaks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_line_break(text[at])) ++at;
+  return at;
+}
+
+// The value of a hex digit in either case; 16, a digit in no base used here,
+// for any other character.
+unsigned digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = ascii_lower(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return 16;
+}
+
+// The character reference that XML predefines for `byte` by name (HTML knows
+// the same five); empty when it has none.
+std::string_view named_reference(unsigned char byte) {
+  switch (byte) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
 // What a text may hold in place of `byte` besides the byte itself: its
-// percent-encoding (a web address) and the escapes a JSON writer may give it,
-// "\/" included. Hex digits are matched in either case.
+// percent-encoding (a web address), the escapes a JSON writer may give it,
+// "\/" included, and its named reference (HTML, XML). Letters and hex digits
+// are matched in either case. Numeric references have no fixed spelling; see
+// numeric_reference_end.
 std::vector<std::string> escapes_of(unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const std::string hex{kHex[byte >> 4], kHex[byte & 0xF]};
@@ -31,6 +61,7 @@
     case '\t': escapes.emplace_back("\\t"); break;
     default: break;
   }
+  if (const auto name = named_reference(byte); !name.empty()) escapes.emplace_back(name);
   return escapes;
 }
 
@@ -38,12 +69,37 @@
 // npos when it does not stand there.
 std::size_t form_end(std::string_view text, std::size_t at, std::string_view form, bool exact) {
   for (std::size_t i = 0; i < form.size(); ++i, ++at) {
-    if (i > 0)
-      while (at < text.size() && is_line_break(text[at])) ++at;
+    if (i > 0) at = skip_line_breaks(text, at);
     if (at >= text.size()) return std::string_view::npos;
     if (exact ? text[at] != form[i] : ascii_lower(text[at]) != ascii_lower(form[i])) return std::string_view::npos;
   }
   return at;
+}
+
+// Where a numeric character reference to `byte` ends when it stands at `at`:
+// "&#47;" or "&#x2F;", with any number of leading zeros, line breaks inside it
+// passed over; npos when none stands there.
+std::size_t numeric_reference_end(std::string_view text, std::size_t at, unsigned char byte) {
+  // A reference names a character, and only in ASCII is that the same as a byte.
+  if (byte >= 0x80) return std::string_view::npos;
+  at = form_end(text, at, "&#", true);
+  if (at == std::string_view::npos) return at;
+  at = skip_line_breaks(text, at);
+  const bool hex = at < text.size() && ascii_lower(text[at]) == 'x';
+  if (hex) at = skip_line_breaks(text, at + 1);
+  const unsigned base = hex ? 16 : 10;
+  unsigned code = 0;
+  bool any_digit = false;
+  for (; at < text.size(); at = skip_line_breaks(text, at + 1)) {
+    if (text[at] == ';') return any_digit && code == byte ? at + 1 : std::string_view::npos;
+    const unsigned digit = digit_value(text[at]);
+    if (digit >= base) return std::string_view::npos;
+    code = code * base + digit;
+    // More digits only make it larger, so it never overflows either.
+    if (code > byte) return std::string_view::npos;
+    any_digit = true;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -51,10 +107,11 @@
 // So a masked run is always shorter than what it hides.
 static_assert(SecretValues::kShortest > kRedactedValue.size());
 
-// Each byte may stand as itself or escaped, and line breaks (a program's own or
-// a terminal's wrapping) may cut the value anywhere.
+// Each byte may stand as itself, escaped or as a character reference, and line
+// breaks (a program's own or a terminal's wrapping) may cut the value anywhere.
 std::size_t SecretValues::Value::occurrence_end(std::string_view text, std::size_t begin) const {
-  if (text[begin] != bytes.front() && text[begin] != '%' && text[begin] != '\\') return std::string_view::npos;
+  const char first = text[begin];
+  if (first != bytes.front() && first != '%' && first != '\\' && first != '&') return std::string_view::npos;
   std::vector<std::size_t> ends{begin};
   std::vector<std::size_t> next;
   auto add = [&next](std::size_t end) {
@@ -66,6 +123,7 @@
       for (std::size_t from = at;; ++from) {
         add(form_end(text, from, std::string_view(&bytes[i], 1), true));
         for (const auto& escape : escapes[i]) add(form_end(text, from, escape, false));
+        add(numeric_reference_end(text, from, static_cast<unsigned char>(bytes[i])));
         // Breaks may stand between two bytes, never before the first.
         if (i == 0 || from >= text.size() || !is_line_break(text[from])) break;
       }
